The three occurrence queries of the weekly rule (next, n-th and last until a date) each repeat the same opening check that the pattern can match and Start has a calendar day. Each also does its own day arithmetic against Start. The last-occurrence query goes through the next-occurrence query for its first date, so it sets up the whole pattern a second time. Please bring the check and the day arithmetic together in one place, and have each of these queries set up the pattern once. Every date returned must stay exactly as it is today, including the fallbacks to Start and to the first occurrence.

The three occurrence queries, `KindNext`, `NthOccurrence` and `LastOccurrenceUntil`, open with the same four lines. Each calls `Pattern()`, declares a `start` day, tests `CanMatch` together with `ToDay(GetStart(), start)`, and returns `GetStart()` when either test fails. After that, each does its own conversion between instants and whole days. The rule behind all three is the same: an occurrence is a matching day at Start's time of day. The code never says this in one place, so a reader has to work it out from three bodies.

`LastOccurrenceUntil` shows the cost most clearly. It builds a pattern, passes the opening test, and then calls `KindNext(GetStart())` to get the first occurrence. `KindNext` builds a second pattern from the same fields and converts the same Start again. The two patterns are always identical, because nothing changes between the two calls. The work is not large, but it is pure repetition, and it hides the fact that one query should work from one pattern.

I want a small type in the anonymous namespace that stands for the occurrences of one rule. `WeeklySeries` holds the pattern, Start and Start's day. Its factory function `For` makes the shared test and returns an empty `std::optional` when the test fails. Any series that exists therefore has a pattern that can match and a Start with a calendar day, and its search functions do not have to ask again. The constructor is private, so `For` is the one way to make a series from a pattern and a Start.

The alternative the code itself suggests is a private helper method on the rule that returns the pattern and the start day together. That would need a new declaration in the class header, and the arithmetic would still be spread over three members. Another option is to store the pattern in the rule. I reject that because the comment on `Pattern` says that it is built anew so that changed fields or a changed start take effect at once. A stored pattern would have to be refreshed by every setter, by loading and by `Assign`. A series that lives only for the length of one query keeps the present freshness without any of that.

The order of evaluation needs care. At present `KindNext` calls `CalendarCandidate(after)` only after the test has passed, so that function never runs for a Start that has no calendar day. I still have to check whether it copes with a damaged Start, and I do not want the answer to matter. With `series ? series->FirstFrom(CalendarCandidate(after)) : GetStart()`, the conditional operator evaluates the argument only when the series exists, so the guarantee holds as before.

`FirstFrom` keeps both of the fallbacks that follow the candidate in `KindNext`. A candidate with no calendar day gives Start, and so does a pattern that finds no day. The successful result is still the candidate plus a whole number of days, which keeps its time of day. For a candidate of 100.375 with a match on day 102, the present lines compute 100.375 + (102 - 100) = 102.375, and `FirstFrom` computes the same sum from the same operands.

`FirstFrom` and `Nth` end in the same step: move an instant from its own day to the day found, or answer Start. I give that step the name `MovedTo`. For `Nth` the instant is Start itself and its day is Start's day, which matches the present `GetStart() + static_cast<double>(*day - start)`. Keeping the form of the addition matters because the dates are doubles. If I rebuilt the result as a day plus `TimePart`, the last bits could differ, and a test that compares exactly could notice.

For the same reason `LastUntil` keeps its own form, `static_cast<double>(*day) + time`, and does not go through `MovedTo`. It would look tidier to use one formula everywhere, but the request is for unchanged dates. Its fallback is also different: when no later day matches, it answers the first occurrence and not Start. Pressing it into the shared helper would need another parameter and would save nothing.

The search for the last day that is not too late becomes `LastDayUntil`. It begins at `endDay + 1` and steps back while the occurrence on that day is later than `end` at minute precision, and it stops without a test at `endDay - 1`. I keep the loop as it is and do not try to replace it with a formula. The start one day past `end` exists because an occurrence just after midnight may share the minute of `end`, and `CompareMinutes` is what decides such a case.

Take a rule whose pattern matches every day, with Start at 195.75 and `end` at 200.5. At present the first occurrence is 196.75, found through a second pattern. Days 201 and 200 at 18:00 are both later than `end`, so `last` becomes 199. The days from 196 to 199 give a count of 4, the fourth matching day from 196 is 199, and the answer is 199.75. Under the new lines each of these values is the same. The difference is that 196.75 comes from `FirstFrom` on the series already in hand, so `Pattern()` runs once where it now runs twice.

With the same rule and `end` at 196.25, the first occurrence of 196.75 is already later than `end`. `LastUntil` then returns 196.75 before it converts `end` to a day, as the present condition does. For a rule with an empty set of weekdays, `CanMatch` is false, `For` returns an empty optional, and all three queries answer Start. The same happens when `ToDay` refuses Start.

One detail that now depends on a comment can become plain code. `CountBetween` and `NthFrom` must begin at the same day, or the count would point at the wrong day, and today both calls spell out `start + 1`. A single `origin` constant in `LastUntil` states that once, and the two calls cannot drift apart.

`CanOccur` stays a question to the pattern alone. Its comment says that it makes the same test as the occurrence queries, which is only partly right, because those queries also need Start to have a calendar day. I correct the comment and leave the result alone, since a stricter answer would change what `NeverOccurs` reports. The file's opening comment and the comment on `Pattern` also need a few words about the new type.

Because the behaviour is meant to stay the same, the existing tests of the dates are the main check. Worth pinning down are the two cases above for `end`, an occurrence just after midnight that shares the minute of `end`, a pattern that cannot match, and a Start outside the calendar limit. `LastOccurrenceUntil` and `NthOccurrence` are protected, so such tests probably reach them through the range functions of the base class. The results should be compared exactly and not within a tolerance, because the additions are meant to keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Finds the dates of a rule that falls on chosen weekdays in chosen weeks. Pattern packs the
  * fields and the start's week number into a WeeklyPattern, which does the searching and counting
- * in whole days. The queries convert dates to days, ask the pattern, and put the time of day back
- * on. Where no day can match or a date has no calendar day, they fall back on Start or the first
- * occurrence.
+ * in whole days. WeeklySeries joins that pattern to Start: it converts dates to days, asks the
+ * pattern, and puts the time of day back on. Where no day can match or a date has no calendar day,
+ * the queries fall back on Start or the first occurrence.
  */
 #include "scheduling/recurrence_rule_weekly.h"
 
@@ -13,6 +13,9 @@
 #include "scheduling/weekly_pattern.h"
 #include "io/tm_archive.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using listora::calendar::Day;
@@ -37,13 +40,79 @@
     return static_cast<Set>(set);
 }
 
+// The occurrences of one rule: the days of its pattern at Start's time of day. A series exists only
+// for a pattern that can match and a Start with a calendar day, so its searches test for neither.
+class WeeklySeries {
+public:
+    // Empty when there is nothing to search; the queries then answer Start.
+    static std::optional<WeeklySeries> For(const listora::WeeklyPattern& pattern, listora::DateTime start) {
+        Day startDay = 0;
+        if (!pattern.CanMatch() || !listora::calendar::ToDay(start, startDay))
+            return std::nullopt;
+        return WeeklySeries(pattern, start, startDay);
+    }
+
+    // The first matching day at or after candidate's day, at candidate's time of day.
+    listora::DateTime FirstFrom(listora::DateTime candidate) const {
+        Day from = 0;
+        if (!listora::calendar::ToDay(candidate, from))
+            return m_start;
+        return MovedTo(m_pattern.FirstFrom(from), candidate, from);
+    }
+
+    listora::DateTime Nth(std::int32_t n) const {
+        return MovedTo(m_pattern.NthFrom(m_startDay, n), m_start, m_startDay);
+    }
+
+    // The last occurrence after Start that is not later than end. first, the earliest of them, is the
+    // answer when end comes before it or no later day matches.
+    listora::DateTime LastUntil(listora::DateTime first, listora::DateTime end) const {
+        Day endDay = 0;
+        if (listora::CompareMinutes(first, end) > 0 || !listora::calendar::ToDay(end, endDay))
+            return first;
+        const listora::DateTime time = listora::TimePart(m_start);
+        // Counting the matches and then asking for the one with that number gives the latest: with 3
+        // matches, the third is it. Both calls must start from the same day.
+        const Day origin = m_startDay + 1;
+        const std::int64_t count = m_pattern.CountBetween(origin, LastDayUntil(end, endDay, time));
+        const auto day = count > 0 ? m_pattern.NthFrom(origin, count) : std::nullopt;
+        return day ? static_cast<double>(*day) + time : first;
+    }
+
+private:
+    WeeklySeries(const listora::WeeklyPattern& pattern, listora::DateTime start, Day startDay)
+        : m_pattern(pattern), m_start(start), m_startDay(startDay) {}
+
+    // Moves an instant on day from to the day found, or answers Start when none was. Moving by whole
+    // days keeps the time of day: 100.375 with a match on day 102 gives 102.375.
+    listora::DateTime MovedTo(std::optional<Day> day, listora::DateTime instant, Day from) const {
+        return day ? instant + static_cast<double>(*day - from) : m_start;
+    }
+
+    // The last day that is not later than end at the given time of day. Begins a day past end because
+    // the comparison works in minutes, and an occurrence just after midnight may share end's minute.
+    // With a time of 18:00 and end at 200.5, days 201 and 200 are both too late and last becomes 199,
+    // where the loop stops without another test.
+    static Day LastDayUntil(listora::DateTime end, Day endDay, listora::DateTime time) {
+        Day last = endDay + 1;
+        while (last > endDay - 1 && listora::CompareMinutes(static_cast<double>(last) + time, end) > 0)
+            --last;
+        return last;
+    }
+
+    listora::WeeklyPattern m_pattern;
+    listora::DateTime m_start;
+    Day m_startDay;
+};
+
 } // namespace
 
 TTMRecurrenceRuleWeekly::TTMRecurrenceRuleWeekly(const listora::ModelContext& context)
     : TTMRecurrenceRuleBase(context, rkWeekly) {}
 
-// Built anew for each query, so changed fields or a changed start take effect at once. The week
-// number stays 0 when Start has no calendar day.
+// Built anew for each query, so changed fields or a changed start take effect at once; an occurrence
+// query builds one and hands it to WeeklySeries. The week number stays 0 when Start has no calendar
+// day.
 listora::WeeklyPattern TTMRecurrenceRuleWeekly::Pattern() const {
     Day start = 0;
     int startWeek = 0;
@@ -55,60 +124,29 @@
 }
 
 listora::DateTime TTMRecurrenceRuleWeekly::KindNext(listora::DateTime after) const {
-    const listora::WeeklyPattern pattern = Pattern();
-    Day start = 0;
-    if (!pattern.CanMatch() || !listora::calendar::ToDay(GetStart(), start))
-        return GetStart();
-    const listora::DateTime candidate = CalendarCandidate(after);
-    Day from = 0;
-    if (!listora::calendar::ToDay(candidate, from))
-        return GetStart();
-    const auto day = pattern.FirstFrom(from);
-    // Moving by whole days keeps the candidate's time of day: a candidate of 100.375 with a match
-    // on day 102 gives 102.375.
-    return day ? candidate + static_cast<double>(*day - from) : GetStart();
+    const auto series = WeeklySeries::For(Pattern(), GetStart());
+    // The candidate is worked out only for a Start that has a calendar day.
+    return series ? series->FirstFrom(CalendarCandidate(after)) : GetStart();
 }
 
 // Counts matching days from Start's day and shifts Start by whole days, so the result keeps
 // Start's time of day.
 listora::DateTime TTMRecurrenceRuleWeekly::NthOccurrence(std::int32_t n) const {
-    const listora::WeeklyPattern pattern = Pattern();
-    Day start = 0;
-    if (!pattern.CanMatch() || !listora::calendar::ToDay(GetStart(), start))
+    const auto series = WeeklySeries::For(Pattern(), GetStart());
+    return series ? series->Nth(n) : GetStart();
+}
+
+listora::DateTime TTMRecurrenceRuleWeekly::LastOccurrenceUntil(listora::DateTime end) const {
+    const auto series = WeeklySeries::For(Pattern(), GetStart());
+    if (!series)
         return GetStart();
-    const auto day = pattern.NthFrom(start, n);
-    return day ? GetStart() + static_cast<double>(*day - start) : GetStart();
-}
-
-listora::DateTime TTMRecurrenceRuleWeekly::LastOccurrenceUntil(listora::DateTime end) const {
-    const listora::WeeklyPattern pattern = Pattern();
-    Day start = 0;
-    if (!pattern.CanMatch() || !listora::calendar::ToDay(GetStart(), start))
-        return GetStart();
-    // The first occurrence is the answer when end comes before it, and again below when no later
-    // day matches.
-    const listora::DateTime first = KindNext(GetStart());
-    Day endDay = 0;
-    if (listora::CompareMinutes(first, end) > 0 || !listora::calendar::ToDay(end, endDay))
-        return first;
-    // The occurrences after Start are the matching days after Start's day at Start's time of day; the
-    // last of them not later than end is found by counting those up to end's day.
-    const listora::DateTime time = listora::TimePart(GetStart());
-    // Begins a day past end because the comparison works in minutes, and an occurrence just after
-    // midnight may share end's minute. With a time of 18:00 and end at 200.5, days 201 and 200 are
-    // both too late and last becomes 199, where the loop stops without another test.
-    Day last = endDay + 1;
-    while (last > endDay - 1 && listora::CompareMinutes(static_cast<double>(last) + time, end) > 0)
-        --last;
-    // Counting the matches and then asking for the one with that number gives the latest: with 3
-    // matches up to last, the third is it. Both calls must start from the same day, start + 1, or
-    // the number would point at another day.
-    const std::int64_t count = pattern.CountBetween(start + 1, last);
-    const auto day = count > 0 ? pattern.NthFrom(start + 1, count) : std::nullopt;
-    return day ? static_cast<double>(*day) + time : first;
-}
-
-// The same test the occurrence queries make before searching; when it fails they return Start.
+    // The same date as KindNext(GetStart()), taken from the series at hand.
+    const listora::DateTime first = series->FirstFrom(CalendarCandidate(GetStart()));
+    return series->LastUntil(first, end);
+}
+
+// Asks the pattern alone. WeeklySeries::For makes this test too, and also needs Start to have a
+// calendar day; when either fails the occurrence queries return Start.
 bool TTMRecurrenceRuleWeekly::CanOccur() const {
     return Pattern().CanMatch();
 }
